Several tests change a property that gives the control a new window, then check little more than the object, a style bit or a count. A radio button, edit, up-down, track bar, tab control or status bar could lose its check mark, text limit, buddy, range, selection or panel texts in the new window, and these tests would still pass. After such a change, the tests should check the state that the new window itself reports for these six controls. Where the user acts on a radio button, up-down or tab control, they should also confirm that the new window responds.

These tests have one recurring moment that matters for this work: a property changes, the control gets a new system window, and the test has to decide whether the state survived. The comments say so directly with "kept over the new window". What the tests read at that moment is often not the new window, though. The state lives twice, once in the object and once in the window, and a rebuild puts the window's copy at risk while the object's copy is hardly touched.

The radio button shows this most clearly. After `SetAlignment(taLeftJustify)` the test checks `BS_LEFTTEXT` and then `Checked()`. `TRadioButton::Checked()` returns the `checked_` member, so it answers true whether or not the new window has been told. If the window came up without its mark, `Checked()` would still give true and the test would pass. Sending `BM_GETCHECK` to `b->Handle()` gives `BST_UNCHECKED` in that case, and the test fails as it should.

The other controls have similar gaps. The up-down checks `UDS_HORZ` and a position of 320 after turning, but not the buddy or the range of the new window. The track bar checks only `TBS_VERT` and the exchanged extents. The tab control counts four tabs and looks at the display area, so four tabs with empty captions or the wrong selection would pass. The status bar checks that simple mode is on, but not which text it shows. The edit checks read-only and the last character, but not the text limit.

I could write one new test that rebuilds every control in turn. I prefer to extend the existing tests, because each of them already brings its control to an interesting state before the rebuild: a clamped position, an added tab, a simple text. A separate test would have to repeat that setup. The new checks also belong directly beside the comments that promise the state is kept, so a failure points at the right property change.

Comparing the window handle before and after the change is another option, but I leave it out. The system may give a new window the value of a handle that was just destroyed, so an inequality check could fail for no good reason. It would also say nothing about the state. What matters is that `Handle()` is asked again after each change and that the messages go to whatever window it names now, and the new checks do exactly that.

For the radio button I ask the window for the check state of both siblings and for the caption. Then I check the first button from code, which must clear the mark in the rebuilt window of the second one. After that I click the rebuilt button and wait for `OnClick`. I compare the click counter with its value just before the click instead of a fixed total, because a radio button can also send a click notification when it receives the focus, and a rebuild may move the focus. Turning the alignment back once more has to clear `BS_LEFTTEXT` and leave the mark in place.

For the edit, the new window must report the limit of 4 through `EM_GETLIMITTEXT` and hold the whole text "Música!", which is longer than that limit. This is a useful pair, because the limit governs typing and not text that is set, so restoring both must not cut the text. Setting `bsSingle` afterwards brings `WS_EX_CLIENTEDGE` back with another window, where read-only and the limit must again be present. The edit's class presumably applies its limit whenever it builds a window, since a limit can be set before any window exists.

For the up-down I read the buddy through `UDM_GETBUDDY` and the range through `UDM_GETRANGE32`, and expect 32 and 320. The associate must still show "320". Then I click the left arrow, which in a horizontal up-down is the one that decreases. From 320 with an increment of 32 this gives 288. If the new window had fallen back to steps of 1, the position would be 319. The present lines stop at `Position()` being 320 and would accept either behaviour.

The click has to land on the left arrow whatever exact size the turned control has. An x of 3 lies in the left half of a control that is 17 pixels wide, and it stays there if the control is wider. The y comes from half the client height, so it does not depend on the height either. This all happens before `delete e`, because the associate must still exist, and the final check on a dangling buddy then also covers the rebuilt window.

For the track bar I store the position just before turning it, since the page click before that only guarantees a value below 20. I do not want to assume how large a page is. If the click leaves 16, the vertical window must report 16, along with a minimum of 0 and a maximum of 20. A window that started afresh would answer 0 for the position, which the present lines would not notice. Then I set 6 from code, turn the bar back to horizontal, and expect 200 by 32, the maximum of 20 and the position 6.

For the tab control I compare all four captions in order and the selection through `TCM_GETCURSEL`. Moving the tabs back to the top must clear `TCS_BOTTOM`, push the display area below the tabs and keep index 3 selected. A click on the first tab must then raise `OnChange` and give index 0. I again compare the counter with its earlier value, because I do not want this test to settle whether `SetTabIndex` raises the event. The rectangle `r` from the earlier click can be reused.

For the status bar the simple text "Ripping..." must be readable from the new window. Leaving simple mode is the more telling step, because the panels were hidden while the window was rebuilt and a loss would only show later. After `SetSimplePanel(false)` I expect two parts that end at 120 and -1, with the texts "Ready" and "\t\tRight". The two tabs are how the system control marks right alignment, so that one comparison also covers the alignment of the second panel.

Reading a part's text takes a buffer and a cast, and I need it three times after the rebuild, so I add a small helper `PartText` beside the existing helpers in the unnamed namespace. It returns UTF-8, so the expectations are plain strings. `SB_GETTEXTW` takes no buffer size, unlike the tab message that carries one, so the helper's comment says that the text must fit into 79 characters. The texts in this test are far shorter than that.

Nothing existing is removed or loosened, and the new expectations describe what the controls already promise. `TRadioButton`, `TUpDown`, `TTrackBar`, `TStatusBar` and `TCustomTabControl` all override `InitializeWnd`, which is probably where they hand their state to a new window. If one of them ever stops doing so, these tests will fail at the property change that exposes it. I also leave out expectations on how often events fire during a rebuild, because that is a separate question.

@@ -24,6 +24,16 @@
     item.pszText = text;
     item.cchTextMax = 80;
     SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return WideToUtf8(text);
+}
+
+// Reads the text of one status bar part through SB_GETTEXTW; in simple mode part 0 answers with the
+// simple text. Tabs that mark the alignment stay in front. The message takes no buffer size, so
+// the text must fit into 79 characters.
+std::string PartText(HWND bar, int part)
+{
+    wchar_t text[80] = {};
+    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
     return WideToUtf8(text);
 }
 
@@ -122,6 +132,23 @@
     b->SetAlignment(taLeftJustify);
     EXPECT_TRUE(Style(b->Handle()) & BS_LEFTTEXT);
     EXPECT_TRUE(b->Checked()); // kept over the new window
+    // Checked() answers from the object, so the new window is asked as well.
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(guikit::WindowText(b->Handle()), "B");
+    // The group still works with the new window, from code and for the user.
+    a->SetChecked(true);
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    const int before = clicks;
+    guikit::Click(b->Handle());
+    ASSERT_TRUE(guikit::WaitUntil([&] { return clicks > before; }));
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Turning the alignment back keeps the mark too.
+    b->SetAlignment(taRightJustify);
+    EXPECT_FALSE(Style(b->Handle()) & BS_LEFTTEXT);
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST(RadioGroup, ItemsBecomeButtonsAndItemIndexFollowsTheUser)
@@ -181,6 +208,14 @@
     e->SetBorderStyle(bsNone);
     EXPECT_FALSE(ExStyle(e->Handle()) & WS_EX_CLIENTEDGE);
     EXPECT_TRUE(Style(e->Handle()) & ES_READONLY); // kept over the new window
+    // The limit is kept as well, and it does not cut the longer text.
+    EXPECT_EQ(SendMessageW(e->Handle(), EM_GETLIMITTEXT, 0, 0), 4);
+    EXPECT_EQ(guikit::WindowText(e->Handle()), "M\xC3\xBAsica!");
+    // The border comes back with another new window, which has the same state again.
+    e->SetBorderStyle(bsSingle);
+    EXPECT_TRUE(ExStyle(e->Handle()) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(Style(e->Handle()) & ES_READONLY);
+    EXPECT_EQ(SendMessageW(e->Handle(), EM_GETLIMITTEXT, 0, 0), 4);
     EXPECT_EQ(e->Text().back(), '!');
 }
 
@@ -211,6 +246,20 @@
     u->SetOrientation(udHorizontal);
     EXPECT_TRUE(Style(u->Handle()) & UDS_HORZ);
     EXPECT_EQ(u->Position(), 320);
+    // The new window has the same buddy and range, and the associate still shows the position.
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(u->Handle(), UDM_GETBUDDY, 0, 0)), e->Handle());
+    int low = 0;
+    int high = 0;
+    SendMessageW(u->Handle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 32);
+    EXPECT_EQ(high, 320);
+    EXPECT_EQ(e->Text(), "320");
+    // The arrows lie side by side now; the left one goes down by the increment: 320 - 32 = 288.
+    const int before = clicks;
+    guikit::Click(u->Handle(), 3, guikit::ClientSize(u->Handle()).cy / 2);
+    ASSERT_TRUE(guikit::WaitUntil([&] { return clicks > before; }));
+    EXPECT_EQ(u->Position(), 288);
+    ASSERT_TRUE(guikit::WaitUntil([&] { return e->Text() == "288"; }));
     delete e; // the associate goes away: no dangling buddy
     EXPECT_EQ(u->Associate(), nullptr);
 }
@@ -240,10 +289,25 @@
     ASSERT_TRUE(guikit::WaitUntil([&] { return t->Position() < 20; }));
     ASSERT_TRUE(guikit::WaitUntil([&] { return changes >= 3; }));
     // Going vertical sets TBS_VERT and swaps width and height.
+    const int position = t->Position();
     t->SetOrientation(trVertical);
     EXPECT_TRUE(Style(t->Handle()) & TBS_VERT);
     EXPECT_EQ(t->Width(), 32); // turned: the extents are exchanged
     EXPECT_EQ(t->Height(), 200);
+    // The new window has the same range, with the thumb at the same position.
+    EXPECT_EQ(SendMessageW(t->Handle(), TBM_GETRANGEMIN, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(t->Handle(), TBM_GETRANGEMAX, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(t->Handle(), TBM_GETPOS, 0, 0), position);
+    EXPECT_EQ(t->Position(), position);
+    // It follows a position set from code, which is kept when the bar is turned back.
+    t->SetPosition(6);
+    EXPECT_EQ(SendMessageW(t->Handle(), TBM_GETPOS, 0, 0), 6);
+    t->SetOrientation(trHorizontal);
+    EXPECT_FALSE(Style(t->Handle()) & TBS_VERT);
+    EXPECT_EQ(t->Width(), 200);
+    EXPECT_EQ(t->Height(), 32);
+    EXPECT_EQ(SendMessageW(t->Handle(), TBM_GETRANGEMAX, 0, 0), 20);
+    EXPECT_EQ(SendMessageW(t->Handle(), TBM_GETPOS, 0, 0), 6);
 }
 
 TEST(TabControl, TabsFollowTheListAndTheUserChoosesOne)
@@ -275,6 +339,25 @@
     EXPECT_EQ(SendMessageW(t->Handle(), TCM_GETITEMCOUNT, 0, 0), 4); // rebuilt with the new window
     const RECT display = t->DisplayRect();
     EXPECT_LT(display.bottom, 80 - 10); // the tabs are below the display area now
+    // The new window has the same tabs in the same order, with the same one selected.
+    EXPECT_EQ(TabText(t->Handle(), 0), "MP3");
+    EXPECT_EQ(TabText(t->Handle(), 1), "Ogg");
+    EXPECT_EQ(TabText(t->Handle(), 2), "FLAC");
+    EXPECT_EQ(TabText(t->Handle(), 3), "Wav");
+    EXPECT_EQ(SendMessageW(t->Handle(), TCM_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(t->TabIndex(), 3);
+    // Back at the top the tabs lie above the display area, and the selection is still kept.
+    t->SetTabPosition(tpTop);
+    EXPECT_FALSE(Style(t->Handle()) & TCS_BOTTOM);
+    EXPECT_GT(t->DisplayRect().top, 10);
+    EXPECT_EQ(SendMessageW(t->Handle(), TCM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(t->Handle(), TCM_GETCURSEL, 0, 0), 3);
+    // The user can choose a tab in the new window too.
+    const int before = changes;
+    SendMessageW(t->Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    guikit::Click(t->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(guikit::WaitUntil([&] { return changes > before; }));
+    EXPECT_EQ(t->TabIndex(), 0);
 }
 
 TEST(PageControl, EachTabShowsItsPage)
@@ -370,6 +453,17 @@
     s->SetSizeGrip(false);
     EXPECT_FALSE(Style(s->Handle()) & SBARS_SIZEGRIP);
     EXPECT_TRUE(SendMessageW(s->Handle(), SB_ISSIMPLE, 0, 0)); // kept over the new window
+    EXPECT_EQ(PartText(s->Handle(), 0), "Ripping...");
+    // Leaving simple mode shows the panels in the new window, with their edges, texts and
+    // alignment.
+    s->SetSimplePanel(false);
+    EXPECT_FALSE(SendMessageW(s->Handle(), SB_ISSIMPLE, 0, 0));
+    int newEdges[4] = {};
+    EXPECT_EQ(SendMessageW(s->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(newEdges)), 2);
+    EXPECT_EQ(newEdges[0], 120);
+    EXPECT_EQ(newEdges[1], -1);
+    EXPECT_EQ(PartText(s->Handle(), 0), "Ready");
+    EXPECT_EQ(PartText(s->Handle(), 1), "\t\tRight");
 }
 
 TEST(ScrollBox, ScrollsChildrenThatReachBeyondIt)
